A password field with neither an accessible name nor placeholder text gives assistive technology an empty name, and nothing tells the developer. Make such a field report the mistake once, pointing at the QML item, because its user cannot hear what to type there.

For QAccessible::Name, text() returns the attached Accessible name if it is set, and otherwise the item's placeholderText property converted to a string. If the item has no such property, or the property is empty, the result is an empty string. That is a mistake in the QML, but the code hands the empty string on as if it were a valid name. A developer notices it only by running a screen reader over the form.

I keep the returned value as it is and add a qmlWarning on the item. An invented fallback such as "Password" would be untranslated, and it would hide the mistake without saying which password is meant. qmlWarning suits this better than qWarning, because it puts the item's QML location in front of the message when that is known. The check belongs in text() rather than in the constructor, because the name may be set by a binding after the interface exists.

Two cases would make the warning a nuisance. Accessibility clients can ask for the name repeatedly, so a flag in the interface limits the message to once per interface. Qt probably keeps one interface per item, which would make that once per field. The flag has to be mutable because text() is const. The name may also be requested while the QML component is still being built, so I warn only when componentComplete is set. An early request does not set the flag, so a later request still warns if the name is still missing.

With no Accessible.name and placeholderText "Passphrase", the result is "Passphrase" both now and afterwards, with no warning. With both missing, the result is an empty string now and afterwards, but the first request on a completed item also prints the warning. A test should request the name of such a field twice and expect one message, and should expect none for a field with either source set. Any existing test that fails on unexpected warnings and uses a nameless field still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -39,9 +40,19 @@
     {
         const QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item());
         switch (kind) {
-        case QAccessible::Name:
-            return attached && !attached->name().isEmpty() ? attached->name()
-                                                           : item()->property("placeholderText").toString();
+        case QAccessible::Name: {
+            if (attached && !attached->name().isEmpty())
+                return attached->name();
+            const QString placeholder = item()->property("placeholderText").toString();
+            // Until the item is complete, its name may still be on the way.
+            if (placeholder.isEmpty() && !m_namelessReported
+                && QQuickItemPrivate::get(item())->componentComplete) {
+                m_namelessReported = true;
+                qmlWarning(item()) << "Password field has neither Accessible.name nor placeholderText: "
+                                      "a screen reader cannot say what to type here";
+            }
+            return placeholder;
+        }
         case QAccessible::Description:
             return attached ? attached->description() : QString();
         default:
@@ -67,6 +78,10 @@
             return {};
         return QRectF(item()->mapToGlobal(QPointF()), item()->size()).toAlignedRect();
     }
+
+private:
+    // The name is asked for again and again; its absence is reported once.
+    mutable bool m_namelessReported = false;
 };
 
 // Qt 6.4's own interface of an item never reports it disabled, so a button that cannot be pressed is
